Giving the coverage filter proxy another source model leaves rows of the previous one behind. The list shows the old row numbers followed by the new ones, so products appear twice or point at rows that do not exist. A search in use can also match the previous model's product numbers and descriptions. After setCoverageModel, the proxy should show exactly the rows of the model it was given, filtered and sorted by the settings in force, with no rows when given none. The search text, filters and sort order must survive the switch, and a first call must behave as today.

The proxy keeps several things worked out from its source model's rows. m_shown holds the source rows in the order shown, m_place is its inverse, m_sorted is every source row in sort order, and m_foldedProducts and m_foldedDescriptions hold case folded texts by row number. All of them are plain row numbers or are indexed by row number, so they mean something only for the model they were made from. When setCoverageModel swaps m_model, each of them has to be dropped.

Today only m_sorted is cleared on every path. In the branch for a non-null model, the loop over sortedRows() calls m_shown.push_back(r) without clearing m_shown first. Only the else branch, for a null model, calls m_shown.clear(). The folded texts are not touched by either branch; they are cleared in the modelReset handler, which runs when the present source resets itself and not when it is replaced.

A small example shows the first half of the problem. Suppose the old model has two rows, the new one has two rows, and there is no filter and no sort. Before the switch m_shown is [0, 1]. After it, the present lines give [0, 1, 0, 1], so the proxy reports four rows and both new products appear twice. placeRows then records the last place of each source row, so mapFromSource sends source row 0 to place 2 instead of place 0.

It gets worse when the old model is the longer one. With three old rows and two new ones, m_shown becomes [0, 1, 2, 0, 1], and the 2 is not a row of the new model at all. m_place is probably sized by the new model's rows, so writing a place for row 2 would index past its end. With the new lines both examples give m_shown [0, 1] and places 0 and 1.

The second half shows up with a search text. Take an old model with products A1 and B2, a new one with B2 and C3, empty descriptions and the search text b2. The folded products are a1 and b2, and m_shown is [1]. After the switch accepts probably still compares the new rows with those folded texts: row 0 fails against a1, row 1 passes against b2, and m_shown becomes [1, 1]. The operator searches for B2 and sees C3 twice. With the caches emptied, accepts falls back to a case-insensitive contains on the real texts, and m_shown becomes [0].

The stale folded texts do not necessarily heal by themselves either. refilter rebuilds them only when m_foldedProducts.size() differs from the model's row count. Two models of the same length pass that check, so every later letter typed would be searched for in the old texts until the new model resets. Passing through a null model does not help, because the else branch leaves the folded texts alone as well.

The cure is to treat a new source like a reset of the present one, since both make every remembered row number meaningless. The modelReset handler already does nearly the right thing: it clears the caches and m_shown, refills m_shown and calls placeRows. I put those two halves into two local lambdas, forgetRows and showRows, and use them for both events. That way the list of things to forget exists once, and the two paths cannot drift apart again.

I considered only putting m_shown.clear() in front of the loop and clearing the two folded vectors next to m_sorted. It would fix the symptoms, but the same knowledge would then stand twice within a few lines, which is how the gap arose. Calling refilter() instead is also wrong here. It goes through relayout, which announces a layout change and carries persistent indexes along with their rows, while setCoverageModel is between beginResetModel and endResetModel and the old indexes have no rows to follow.

A private member function would be the obvious home for the two halves, but it would need a declaration in the class. The lambdas capture only this, and the modelReset connection can keep copies of them, so local lambdas do the job. The loop that fills m_shown is a different matter, because refilter needs it too. I make it a small template, fillAccepted, in the unnamed namespace. It always clears its target first, so a caller cannot append by accident, and it reuses the vector's memory as refilter does now.

The order inside setCoverageModel matters. setSourceModel emits sourceModelChanged, and a slot on that signal may ask the proxy for its rows. If the old m_shown were still in place while m_model already names the new model, that slot would get a mixture of the two. So forgetRows runs right after m_model is assigned and before setSourceModel. It clears m_place too, so that mapFromSource has no old places to hand out during that moment.

The null case becomes simpler. With no model, sortedRows() counts zero rows, so showRows fills nothing and placeRows has nothing to place. The else branch is therefore no longer needed, and showRows can follow the if for both cases. Passing the model the proxy already has is covered as well: today that call doubles the list too, and with the new lines it just builds the list afresh.

What must not change is what the operator has chosen. The search text, the switch for products below the target, the supplier, the group, the sort column and the sort order are settings rather than results, so forgetRows leaves them alone and showRows applies them to the new rows. The first call sees no difference either, because all the vectors are empty then. The overview window hands its model to the proxy through this same function, and it gets the list it gets today. The reset handler also keeps its sequence of clearing, refilling, placing and then calling endResetModel.

Some comments need to follow. The one in sortedRows names sourceChanged and sort as the places that clear m_sorted, and it should name setCoverageModel as well. The one in refilter describes the size check, and it is worth saying there that the size cannot tell two models of equal length apart, so that the caches depend on being emptied when the source changes. The overview at the top of the file should say what a new source drops and what it keeps.

A test should switch between two models and compare visibleSourceRows() with the expected rows. It should cover an equally long model, a shorter one, a null model in between, and the same model given twice. One case should have a search text in use, with two models of the same length whose matching product stands in different rows, and should change the text once more after the switch, since that pins the size check in refilter. Another should sort by a column first and check that the order and sortColumn() survive. In each case mapFromSource of every visible source row should lead back to its own place.

@@ -8,7 +8,9 @@
  * to build m_shown, and placeRows builds the inverse m_place that mapFromSource reads. Each change
  * to m_shown after setup goes through relayout, so persistent indexes follow their source rows,
  * and the source's resets and dataChanged reach the proxy through the connections made in
- * setCoverageModel.
+ * setCoverageModel. A new source model, like a reset of the present one, first drops everything
+ * the proxy has worked out from source rows; the search text, the filters and the sort stay and
+ * are applied to the new rows.
  */
 #include "overview/CoverageTableModel.h"
 
@@ -95,6 +97,16 @@
         made = true;
     }
     return icons[size_t(urgency)];
+}
+
+// Makes shown the rows of sorted that accept takes, in the order of sorted. What shown held before
+// is always dropped, since its numbers may be rows of another source model; its memory is reused.
+template <class Accept>
+void fillAccepted(std::vector<int> &shown, const std::vector<int> &sorted, const Accept &accept) {
+    shown.clear();
+    for (int r : sorted)
+        if (accept(r))
+            shown.push_back(r);
 }
 
 // A text case folded as a comparison without regard to case folds it, character by character:
@@ -437,34 +449,40 @@
     if (m_model)
         disconnect(m_model, nullptr, this, nullptr);
     m_model = model;
+    // Everything here is a source row's number or is indexed by one, so it means nothing for the
+    // rows of another model or another run. The search text, the filters and the sort are the
+    // operator's choices and stay.
+    const auto forgetRows = [this] {
+        m_sorted.clear();
+        // With the folded caches empty, accepts falls back to case-insensitive contains until the
+        // next refilter rebuilds them.
+        m_foldedProducts.clear();
+        m_foldedDescriptions.clear();
+        m_shown.clear();
+        m_place.clear();
+    };
+    // Without a model there are no sorted rows, and the list stays empty.
+    const auto showRows = [this] {
+        fillAccepted(m_shown, sortedRows(), [this](int r) { return accepts(r); });
+        placeRows();
+    };
+    // Forgotten before setSourceModel: a slot on its sourceModelChanged that asks for rows must
+    // not get the old model's.
+    forgetRows();
     setSourceModel(model);
-    m_sorted.clear();
     if (model) {
         // A source reset is forwarded as this proxy's own reset: begun here, and ended once the
         // rows are rebuilt in the next handler.
         connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
                 &CoverageFilterModel::beginResetModel);
-        connect(model, &QAbstractItemModel::modelReset, this, [this] {
-            // The folded caches are emptied, so accepts falls back to case-insensitive contains
-            // until the next refilter rebuilds them.
-            m_sorted.clear();
-            m_foldedProducts.clear();
-            m_foldedDescriptions.clear();
-            m_shown.clear();
-            for (int r : sortedRows())
-                if (accepts(r))
-                    m_shown.push_back(r);
-            placeRows();
+        connect(model, &QAbstractItemModel::modelReset, this, [this, forgetRows, showRows] {
+            forgetRows();
+            showRows();
             endResetModel();
         });
         connect(model, &QAbstractItemModel::dataChanged, this, &CoverageFilterModel::sourceChanged);
-        for (int r : sortedRows())
-            if (accepts(r))
-                m_shown.push_back(r);
-    } else {
-        m_shown.clear();
-    }
-    placeRows();
+    }
+    showRows();
     endResetModel();
 }
 
@@ -515,8 +533,8 @@
 const std::vector<int> &CoverageFilterModel::sortedRows() const {
     const size_t rows = m_model ? m_model->m_rows.size() : 0;
     // The cache is stale when its size differs from the row count; sourceChanged and sort clear it
-    // to force a rebuild. In source order and ascending, the identity order is used without
-    // sorting.
+    // to force a rebuild, and so do a new source model and a source reset (setCoverageModel). In
+    // source order and ascending, the identity order is used without sorting.
     if (m_sorted.size() != rows) {
         m_sorted.resize(rows);
         for (size_t r = 0; r < rows; ++r)
@@ -533,7 +551,9 @@
 
 void CoverageFilterModel::refilter() {
     // Folded texts are built only once a search text exists and the cache size differs from the
-    // rows, in row order, so index i folds source row i.
+    // rows, in row order, so index i folds source row i. The size cannot tell two models or runs
+    // of equal length apart; setCoverageModel therefore empties the caches for a new source model
+    // and at each reset of the present one.
     if (!m_text.isEmpty() && m_model && m_foldedProducts.size() != m_model->m_rows.size()) {
         m_foldedProducts.clear();
         m_foldedDescriptions.clear();
@@ -545,10 +565,7 @@
     // The rows in the sort's order from the run's order, as a filter changed afresh shows them;
     // the order is kept, so that a letter typed is one walk over the rows.
     relayout([this] {
-        m_shown.clear();
-        for (int r : sortedRows())
-            if (accepts(r))
-                m_shown.push_back(r);
+        fillAccepted(m_shown, sortedRows(), [this](int r) { return accepts(r); });
     });
 }
 
